Rework the start-up code that builds the application state. The chosen mode is meant to carry all that differs between fixture and service mode, yet the main build function still goes back to the command line to work out the web engine's folder and arguments and to record whether a fixture is in use. It also spells out the folder and game library set-up inline. Let the mode settle those differences once, and let the build function read as a short sequence of steps. Step order, error messages and the resulting state must stay as they are today.

The set-up has a good idea in it that is only partly carried through. `Mode` is introduced as what the chosen mode decides, and the opening comment says that most later steps need not ask which mode it is. The word "most" is the weak spot. After the mode has been built, `build_app_state` tests `command_line.fixture` again to fill `webview_folder` and `webview_args`, and near the end it tests it once more for `state->fixture`.

So knowledge about fixture mode lives in two places. `fixture_mode` copies `debug_port` into `Mode`, and the build function later turns that number into an argument text. The port is raw material that no other step in these lines uses. Somebody who changes what fixture mode does with the web engine has to know about both places, and nothing in the type says that the second one exists.

The other awkwardness is the size of the build function. It holds the automation check, the choice of mode, the web engine values, the folder's privacy, the paths of the pack and the player, the session entry and the whole `GamesConfig` in one body. It also carries a comment warning that `mode.endpoints` must not be read after a certain line, because the move happens in the middle of a long scope where `mode` stays in use.

I make `Mode` carry finished values. `debug_port` gives way to `webview_folder`, `webview_args` and a `fixture` flag, which is false by default. `fixture_mode` sets the flag and the folder right after `data_folder` is known, and it builds the argument text where it used to copy the port. `service_mode` sets none of the three, so the optionals stay empty and the flag stays false.

I could instead keep `debug_port` and let the build function test `mode.fixture`. That would replace one condition with another and leave the fixture rules split, so I prefer the finished values. I could also infer the fixture flag from the alternative that the `endpoints` variant holds. That works only until the variant is handed on; a moved-from variant does keep its index, but reading it then is exactly what the present comment forbids. A plain `bool` is clearer.

The choice itself moves into `choose_mode`. Today the refusal reads "no fixture, but automation", and a conditional expression follows. The new function first returns `fixture_mode` when there is a fixture, then refuses automation, then returns `service_mode`. The four combinations come out the same: a fixture with or without automation gives fixture mode, automation alone gives the message, and neither gives service mode. The refusal still comes before any mode is built for that command line.

Take a fixture whose data folder is `/tmp/q` and whose debug port is 9222. Under the present lines `Mode` carries the folder and the number 9222, and the later block computes `/tmp/q/webview` and `kWebviewArgumentsPrefix` followed by `9222`. Under the new lines `fixture_mode` produces the same two values itself, and the state receives them by move. Without a debug port the folder is still set and the arguments stay empty, in both versions.

Now take a command line with automation and no fixture. The present lines return "Automation runs only in fixture mode." from the check at the top of the selection. The new lines return the same text from `choose_mode`, and `QUORIN_TRY` passes it on to the caller. A plain service start yields empty web engine values and a false `state->fixture` both ways.

Working out the web engine values earlier has one consequence to check, since today that block runs after the website record has been made. It only joins a path and formats a number; it touches no file and cannot return an error. A failure in `website::new_website` therefore still surfaces at the same point and with the same text.

For the data folder I fold the message helper and the check into `make_data_folder`, which returns a `Result<void, std::string>`. The message is assembled from the same pieces, and the call goes through `QUORIN_TRY_VOID`. The reason for the folder's privacy moves with the helper, while the call keeps a short comment on order: `load_settings` writes into that folder, so the call has to stay ahead of it. The call also stays after the website step.

`open_game_library` takes over the pack and player paths, the session entry and the `GamesConfig`. It receives `mode` by reference, moves the endpoints out and copies `data_folder`, because the state needs that folder afterwards. Taking `Mode` by value would force a copy of everything or leave the caller without its other fields. The move still empties one field of the caller's object, so the function's comment says so, and in `build_app_state` only the assignments to the state read `mode` after that call.

Inside that function the endpoints are now moved before the session entry is opened, where today the entry comes first. If the entry cannot be opened, the function returns its message and the caller returns it too, so the emptied field is never looked at. The entry is still opened before `games::open_games` runs, and the deferred session load with its comment is kept unchanged.

The signature of `build_app_state` stays the same. The setup hook calls it at start-up, and two test programs call it with the same two arguments, so they need no change. The new helpers are local to this source, and the fields of `App` are filled with the same values. Three comments have to follow the code: the opening one, which can now say that no later step has to ask, the one above `service_mode`, which names `debug_port`, and the one on the folder's privacy.

Tests should pin down the visible state and not the helpers. A fixture with a debug port should give `webview_folder` under its data folder, `webview_args` ending in that port and `fixture` true. A fixture without a port should give the folder but no arguments. Automation without a fixture should give the exact message, which is also the cheapest check that the reordered conditions in `choose_mode` still agree with the old ones.

@@ -1,7 +1,7 @@
 /*
  * Everything the application shares is built here once, in an order where each step feeds the
  * next. The command line picks fixture or service mode, and the chosen Mode carries all that
- * differs between them, so most later steps need not ask which one it is. The data folder is made
+ * differs between them, so no later step has to ask which one it is. The data folder is made
  * private before the settings are loaded and the games are opened. The App object is created only
  * after the last step that can return an error, so a caller never receives a half-filled one.
  */
@@ -27,8 +27,14 @@
 constexpr char kPlayerFile[] = "quorin-player";
 #endif
 
-std::string data_folder_message(const platform::OsError& error) {
-  return "Could not make the data folder private (" + platform::os_error_text(error) + ").";
+// A folder that others can read would also let them lock the store and the room for ever. One made
+// by an earlier build is tightened here.
+Result<void, std::string> make_data_folder(const std::filesystem::path& folder) {
+  if (auto made = platform::make_private_data_folder(folder); !made) {
+    return unexpected("Could not make the data folder private (" +
+                      platform::os_error_text(made.error()) + ").");
+  }
+  return {};
 }
 
 // What the chosen mode decides.
@@ -49,7 +55,11 @@
   std::string website;
   std::optional<std::string> gateway_host;
   std::optional<std::string> website_certificate;  // fixture mode: the web engine accepts it
-  std::optional<std::uint16_t> debug_port;
+  // The web engine's data folder and extra arguments. Service mode leaves both empty; fixture mode
+  // always sets the folder, and the arguments only for a debug port.
+  std::optional<std::filesystem::path> webview_folder;
+  std::optional<std::string> webview_args;
+  bool fixture = false;
 };
 
 Result<Mode, std::string> fixture_mode(const std::filesystem::path& folder,
@@ -65,6 +75,8 @@
   // The fallback is a subfolder of the application's local data, while service mode uses that
   // folder itself, so the two modes do not share their files directly.
   mode.data_folder = fixture.data ? *fixture.data : local_data / "fixture-mode";
+  mode.webview_folder = mode.data_folder / "webview";
+  mode.fixture = true;
   mode.first_check_delay = first_check_delay(fixture.update_check_delay);
   mode.install_updates = fixture.install_updates;
   // Differs from the name used in service mode, so under the same identifier each mode asks for a
@@ -72,14 +84,18 @@
   mode.session_user = "fixture-client-session";
   mode.website = fixture.website.value_or(default_website_address());
   mode.website_certificate = fixture.certificate;
-  mode.debug_port = fixture.debug_port;
+  // A debug port of 9222, for example, ends the argument text with "9222".
+  if (fixture.debug_port) {
+    mode.webview_args = kWebviewArgumentsPrefix + std::to_string(*fixture.debug_port);
+  }
   // Must stay the last use of the fixture, since its fields are read above and the move empties
   // it.
   mode.endpoints = std::move(fixture);
   return mode;
 }
 
-// Leaves debug_port and website_certificate empty; the gateway host is set only in this mode.
+// Leaves website_certificate and the web engine's values empty; the gateway host is set only in
+// this mode.
 Result<Mode, std::string> service_mode(const std::filesystem::path& local_data) {
   Mode mode;
   mode.endpoints = games::ServiceEndpoints{service_origin(), service_api_base()};
@@ -91,6 +107,39 @@
   return mode;
 }
 
+// The one place that asks the command line which mode it is; later steps read the Mode.
+Result<Mode, std::string> choose_mode(const CommandLine& command_line,
+                                      const std::filesystem::path& local_data) {
+  if (command_line.fixture) {
+    return fixture_mode(*command_line.fixture, local_data);
+  }
+  // Refused before service mode is built.
+  if (command_line.automation) {
+    return unexpected(std::string("Automation runs only in fixture mode."));
+  }
+  return service_mode(local_data);
+}
+
+// Opens the session entry and then the game library. Moves the endpoints out of `mode`, so they
+// must not be read afterwards; its other fields stay as they are, for the state.
+Result<std::shared_ptr<games::Games>, std::string> open_game_library(
+    Mode& mode, const std::string& identifier, const std::filesystem::path& resources) {
+  games::GamesConfig config;
+  config.endpoints = std::move(mode.endpoints);
+  // Copied rather than moved, because the state takes the same folder.
+  config.data_folder = mode.data_folder;
+  config.shipped_pack_folder = resources / "packs" / "room";
+  config.player_exe = resources / "player" / kPlayerFile;
+  config.trusted_keys = build::kPackKeys;
+  // Identifier and session user together select the entry, which is how the modes are kept apart
+  // here.
+  config.session_store = QUORIN_TRY(games::open_session_entry(identifier, mode.session_user));
+  // The credential store answers over D-Bus: the session is read on the session check's thread,
+  // which uses it first, and never holds up the window on the main thread.
+  config.session_load = games::SessionLoad::on_first_use;
+  return games::open_games(std::move(config));
+}
+
 }  // namespace
 
 // Takes just what the two update members need at construction; build_app_state assigns the other
@@ -124,32 +173,13 @@
   const std::filesystem::path local_data = QUORIN_TRY(framework::local_data_dir()) / identifier;
   const std::filesystem::path resources = QUORIN_TRY(framework::resource_dir());
 
-  // Refused before either mode is built, so a wrong command line loads no fixture.
-  if (!command_line.fixture && command_line.automation) {
-    return unexpected(std::string("Automation runs only in fixture mode."));
-  }
-  Mode mode = QUORIN_TRY(command_line.fixture ? fixture_mode(*command_line.fixture, local_data)
-                                              : service_mode(local_data));
+  Mode mode = QUORIN_TRY(choose_mode(command_line, local_data));
 
   auto website = QUORIN_TRY(website::new_website(mode.website, mode.gateway_host, mode.data_folder,
                                                  mode.website_certificate));
 
-  std::optional<std::filesystem::path> webview_folder;
-  std::optional<std::string> webview_args;
-  // In service mode both values stay empty. In fixture mode the engine's data goes under the
-  // mode's data folder, and a debug port of 9222, for example, ends the argument text with "9222".
-  if (command_line.fixture) {
-    webview_folder = mode.data_folder / "webview";
-    if (mode.debug_port) {
-      webview_args = kWebviewArgumentsPrefix + std::to_string(*mode.debug_port);
-    }
-  }
-
-  // Before its first file: a folder that others can read would also let them lock the store and
-  // the room for ever. One made by an earlier build is tightened here.
-  if (auto made = platform::make_private_data_folder(mode.data_folder); !made) {
-    return unexpected(data_folder_message(made.error()));
-  }
+  // Must stay ahead of load_settings, which writes a file into the folder.
+  QUORIN_TRY_VOID(make_data_folder(mode.data_folder));
 
   // The same version text goes to the settings and to the update settings, so both work from one
   // value.
@@ -160,41 +190,21 @@
   updates::NewUpdateSettings update =
       updates::new_update_settings(mode.feed, mode.certificate, edition, version);
 
-  const std::filesystem::path shipped_pack = resources / "packs" / "room";
-  const std::filesystem::path player = resources / "player" / kPlayerFile;
-
-  // Identifier and session user together select the entry, which is how the modes are kept apart
-  // here.
-  auto session_store = QUORIN_TRY(games::open_session_entry(identifier, mode.session_user));
-
-  games::GamesConfig games_config;
-  // From here on mode.endpoints is moved from and must not be read; the other fields of mode are
-  // still needed below.
-  games_config.endpoints = std::move(mode.endpoints);
-  // Copied rather than moved, because the state takes the same folder further down.
-  games_config.data_folder = mode.data_folder;
-  games_config.shipped_pack_folder = shipped_pack;
-  games_config.player_exe = player;
-  games_config.trusted_keys = build::kPackKeys;
-  games_config.session_store = std::move(session_store);
-  // The credential store answers over D-Bus: the session is read on the session check's thread,
-  // which uses it first, and never holds up the window on the main thread.
-  games_config.session_load = games::SessionLoad::on_first_use;
-  auto games = QUORIN_TRY(games::open_games(std::move(games_config)));
+  auto games = QUORIN_TRY(open_game_library(mode, identifier, resources));
 
   // No step from here on returns an error. The update status gets its sink at construction, so it
   // can publish from the start.
   auto state = std::make_shared<App>(std::move(update.settings), std::move(update.status),
                                      updates::app_update_sink(app));
-  state->webview_folder = std::move(webview_folder);
-  state->webview_args = std::move(webview_args);
+  state->webview_folder = std::move(mode.webview_folder);
+  state->webview_args = std::move(mode.webview_args);
   state->first_check_delay = mode.first_check_delay;
   state->data_folder = mode.data_folder;
   state->games = std::move(games);
   state->room = room::new_room(app);
   state->website = std::move(website);
   state->settings = std::move(settings);
-  state->fixture = command_line.fixture.has_value();
+  state->fixture = mode.fixture;
   state->install_updates = mode.install_updates;
   state->automation = command_line.automation.has_value();
   return state;
